The owner tests never look at whether the plugin's data is aside, although a quit relies on that to say that it puts the data back. The one quit test also waits without a real bound, so a quit that runs out of time is untested. Please cover both. Other threads should see the data as aside exactly while the mark lives, including when a quit begins. A quit whose wait runs out should report failure, cancel the owner's job, and leave the owner under way until it ends. Only the tests should change.

The quit test asks `claude_owner_under_way()` one question before it calls `finish_claude_owner`: is there an owner at all? The result is used as a boolean, and a missing owner ends the child with exit code 3. But the returned `OwnerUnderWay` also carries `data_aside`, which a live `DataAsideMark` is meant to set so that a quit can say it puts the data back. Nothing in that check reads the field.

The consequence is easy to see with a value. Suppose a fault makes the mark do nothing, so an owner whose data is aside yields an `OwnerUnderWay` with `data_aside` equal to false. The present condition `!claude_owner_under_way()` is false for that value, so the child goes on to the next step as if all were well. With the check I have in mind, the same value becomes an optional holding false, the first test for a missing owner passes, and the second one ends the child with code 8. `EXPECT_EXIT` wants code 0, so the fault shows.

The second gap is the bound. The existing quit passes `kNever`, which is one hour, and treats a false result as exit code 4. That covers the good outcome, where the owner ends and the wait succeeds. It says nothing about the outcome where the bound passes first, and the boolean result exists precisely to tell these two apart. An implementation that always returned true after waiting would satisfy the present line.

I want a small helper that reads the state the way a quit would: an empty optional when no owner is under way, otherwise the value of `data_aside`. Three tests need this reading, and comparing one `std::optional<bool>` keeps the three states distinct. Returning a plain bool would merge "no owner" with "owner, data in place", which is exactly the confusion I want the tests to catch. The helper makes `<optional>` a direct need of this file, so I include it.

For the mark itself a normal test is enough, since nothing in it stops later owners from beginning. It takes an owner and reads false, creates a `DataAsideMark` in an inner scope and reads true, leaves that scope and reads false again, then lets the owner end and reads an empty optional. The second false matters as much as the true, because a mark that stuck would make a quit announce work that is already finished. I do not construct a mark without an owner, because I have no firm contract for that case to pin down.

Each of those readings goes through `std::async` with `std::launch::async`. The function is documented as callable from any thread, and a quit probably comes from a different thread than the one that owns the state. If the flag were kept per thread by mistake, reading it on the owner's own thread would hide the fault. Calling `get()` straight away keeps the sequence strict, so there is no race between a reading and the end of a scope.

In the existing quit test the mark has to be made before `started.set_value()`. The outer code waits on that promise and then reads the state, so creating the mark afterwards would leave a window in which a correct program reads false. Declaring it after `owner` in the same block also gives the right order at the end: the mark goes first, then the owner. I keep exit codes 2 to 7 with their present meaning and give the new failure its own number, 8, so that a failing child still says which step broke.

The quit that runs out of time needs its own death test, because after `finish_claude_owner` no owner may begin in that process. I keep the owner on the child's main thread and send the quit from another one. With a bound of `0s` and the owner still alive, the call should return false; a true result exits with 4. I prefer zero to a short positive bound because the owner cannot end while its thread is blocked on the quit's result, so the outcome does not depend on timing.

After that failed wait the test pins down two more things. `job_cancelled()` on the owner's thread must have turned from false to true, since cancelling comes with the quit and does not depend on the wait succeeding. The state must also still read as an owner with data aside, because giving up the wait does not end the owner. Then the mark is reset, the owner is moved into a scope that ends, and a second quit with `kNever` must return true. That last step shows the earlier false came from the live owner and is not a lasting answer.

I leave out asking for a new owner while the old one is still alive after the quit. Both `busy` and `quitting` could be defended there, and the order in which `take` checks them still has to be confirmed, so a test would fix a detail by guesswork. The program itself needs no change for any of this; the new checks rest on the documented behaviour of the mark, the state reading and the quit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,13 @@
 
 // Long enough that only a fault makes a test wait for it.
 constexpr auto kNever = std::chrono::hours(1);
+
+// What a quit reads: whether the owner has the data aside, or nothing when no owner is under way.
+std::optional<bool> data_aside_now() {
+    const auto owner = claude_owner_under_way();
+    if (!owner) return std::nullopt;
+    return owner->data_aside;
+}
 
 TEST(ClaudeStateOwner, ThreadsTakeTurnsAndAnotherWaitsForTheFirstToEnd) {
     const TempDir config("tovik-owner");
@@ -48,6 +56,22 @@
     EXPECT_TRUE(claude_state_lock_free(config.path));
     // Nothing is left beside the data folder.
     EXPECT_FALSE(std::filesystem::exists(claude_state_lock_path(config.path)));
+}
+
+TEST(ClaudeStateOwner, OtherThreadsSeeTheDataAsideWhileTheMarkLives) {
+    const TempDir config("tovik-owner");
+    const auto seen = [] { return std::async(std::launch::async, data_aside_now).get(); };
+    {
+        auto owner = ClaudeStateOwner::take(config.path, 0s);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(seen(), std::optional(false));
+        {
+            const DataAsideMark mark;
+            EXPECT_EQ(seen(), std::optional(true));
+        }
+        EXPECT_EQ(seen(), std::optional(false));
+    }
+    EXPECT_FALSE(seen().has_value());
 }
 
 TEST(ClaudeStateOwner, ACancelledJobGivesUpWaiting) {
@@ -124,6 +148,7 @@
                 {
                     auto owner = ClaudeStateOwner::take(config.path, 0s);
                     if (!owner) std::_Exit(2);
+                    const DataAsideMark mark;
                     started.set_value();
                     // Stands for Claude Code's removal, which would run for minutes.
                     run = run_process(std::nullopt, "/bin/sleep", {"600"}, std::chrono::seconds(900)).value();
@@ -133,7 +158,9 @@
             });
         });
         started.get_future().wait();
-        if (!claude_owner_under_way()) std::_Exit(3);
+        const auto aside = data_aside_now();
+        if (!aside) std::_Exit(3);
+        if (!*aside) std::_Exit(8);
         if (!finish_claude_owner(kNever)) std::_Exit(4);
         if (!flow.get()) std::_Exit(5);
         if (claude_owner_under_way()) std::_Exit(6);
@@ -144,5 +171,30 @@
     EXPECT_EXIT(quit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A quit whose wait runs out: the owner's job is cancelled, but the owner, here with the data still
+// aside, stays under way until it ends by itself.
+TEST(ClaudeStateOwnerDeathTest, AQuitThatRunsOutOfTimeLeavesTheOwnerUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDir config("tovik-owner");
+    const auto quit = [&] {
+        // The quit comes from another thread than the owner's.
+        const auto finish = [](std::chrono::nanoseconds bound) {
+            return std::async(std::launch::async, [bound] { return finish_claude_owner(bound); }).get();
+        };
+        auto owner = ClaudeStateOwner::take(config.path, 0s);
+        if (!owner) std::_Exit(2);
+        std::optional<DataAsideMark> mark(std::in_place);
+        if (job_cancelled()) std::_Exit(3);
+        if (finish(0s)) std::_Exit(4);
+        if (!job_cancelled()) std::_Exit(5);
+        if (data_aside_now() != std::optional(true)) std::_Exit(6);
+        mark.reset();
+        { auto ended = std::move(*owner); }
+        if (!finish(kNever)) std::_Exit(7);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(quit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tovik
